upload_bench always measures each upload case with a fixed sound length, so nobody can run a longer data phase for steadier CPU figures or a shorter one for a quick look. Accept `seconds=N`, from 0.1 to 90, for the upload cases, and refuse other values with a message.

The benchmark takes only case names. Everything after the program name goes into `wanted`, and the tone for an upload case is made with `c.seconds`, a length fixed per case. The data phase is therefore as long as the source says, and changing it means rebuilding. That matters because CPU figures for a short upload are small numbers. If one host's CPU time is read in 10 ms steps, as is probably so for the command-line tool, one step is a visible share of the result. A longer sound spreads that step over more bytes, while a shorter one suits a quick check.

I considered repeating each case and averaging, but that lengthens the output and still leaves every single measurement coarse. One length for all the upload cases needs only a different argument to `MakeTone`. The samples are read back from the generated file by `RawSamples`, so they follow the new length without further work. The erase case does not go through this tone, and the usage comment says that it keeps its own sound.

The option has to be taken out before the `wanted.isEmpty()` check. Otherwise, `seconds=20` alone counts as a case name. Today that is what happens: `wanted` holds just `seconds=20`, the default list is not filled in, and no case matches. With the new code `wanted` stays empty, the default list applies, and each upload case gets a 20 s tone, which is about 882000 samples at 44100 Hz. `115200 seconds=20` runs that one case with the same tone, and `115200` alone still uses `c.seconds`, because `toneSeconds` stays 0.

The range needs limits at both ends. The simulated device's default memory is 32 units of 131072 bytes, or 4194304 samples, which is about 95 s of sound, so 90 leaves some room. The lower limit of 0.1 keeps the tone from shrinking to practically nothing. `seconds=abc`, `seconds=0` and `seconds=200` print the accepted range on stderr and return 2 before any upload starts. The range test is written so that `nan` fails it too. A check by hand should cover the option alone, the option beside a case name, both limits and a value that is not a number.

@@ -3,7 +3,8 @@
 // nothing. Rates are taken where the device takes the bytes; CPU is the whole program's
 // (every thread but the simulator's and this benchmark's own watcher). At 115200 bit/s the
 // engine with the toolkit-free pump and kestrilo-cli run too.
-//   upload_bench [115200] [57600] [9600] [fast] [erase]   (all without arguments)
+//   upload_bench [115200] [57600] [9600] [fast] [erase] [seconds=N]   (every case when none is named)
+// seconds=N (0.1 to 90) sets the sound's length in the upload cases; erase keeps its own sound.
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -311,7 +312,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QStringList wanted = app.arguments().mid(1);
+  QStringList wanted;
+  double toneSeconds = 0;  // 0: each case's own length
+  for (const QString& a : app.arguments().mid(1)) {
+    if (!a.startsWith("seconds=")) {
+      wanted << a;
+      continue;
+    }
+    bool ok = false;
+    toneSeconds = a.mid(8).toDouble(&ok);
+    // The simulated device's memory, 4194304 samples, holds about 95 s.
+    if (!ok || !(toneSeconds >= 0.1 && toneSeconds <= 90)) {
+      std::fprintf(stderr, "upload_bench: %s: the length must be 0.1 to 90 seconds\n", qPrintable(a));
+      return 2;
+    }
+  }
   if (wanted.isEmpty()) wanted = {"115200", "57600", "9600", "fast", "erase"};
   QTemporaryDir dir;
 
@@ -336,7 +351,7 @@
     run.device.line_rate = c.lineRate;
     run.device.erase_ms = 100;
     run.sound = dir.filePath(QString("tone%1.wav").arg(c.key));
-    fixtures::MakeTone(run.sound, c.seconds, 440);
+    fixtures::MakeTone(run.sound, toneSeconds > 0 ? toneSeconds : c.seconds, 440);
     const QByteArray samples = fixtures::NoZeros(fixtures::RawSamples(run.sound));
     const QString samplesFile = dir.filePath(QString("samples%1.raw").arg(c.key));
     QFile f(samplesFile);
